Maze generation has no single record of which grid cells are taken. It searches the main path for one half of the answer, compares every branch corridor as floats for the other half, and looks up each branch start again before every step. The size check on a stored maze counts its cells with yet another structure. This makes the branch code hard to follow and risky to change. Please give generation and the stored-size check one common way to track used cells, and simplify the branch growth around it. Every stage must still get exactly the same maze, and the warning text must stay.

The question behind most of Generate is whether a cell is free, and the present code answers it in two halves. The lambda onMainPath runs std::find over mainPath, and the branch loop also calls CheckBranchPathContains, which walks branchCorridors and compares a Vector2 built from two ints. A cell is taken when either search finds it, but no variable in the function states that. Anyone who adds a rule about free cells has to remember both searches.

The branch loop has a second awkwardness. branchStarts holds cells, so before each step the code searches mainPath for start, turns the iterator into an index, and compares that index with size - 1 and size - 2. The rule it enforces is simple: a start needs at least two cells after it. It is currently spread over four conditions, one of which handles a start that has already been popped.

LoadMazePath asks a related question, namely how many distinct cells the corridors touch, and builds a std::set of int pairs to answer it. The grid is fixed at 100 by 4, so a bit per cell answers both questions. I therefore want one small type in the anonymous namespace, CellSet, with Add, Remove, Contains and Count over a std::bitset. It takes plain ints because Cell is a private member of MazeManager and cannot be named from a namespace-level class.

The hard constraint is that the mazes must not change. The header promises that the same stage always gets the same maze, and generation draws from a single seeded RandomGenerator. So I have to keep the number of draws, their order and the condition for each one, as well as the answer to every free-cell test. A tidier algorithm that shuffled once per branch would be shorter, but it would produce different mazes, so I rule it out.

On the main path the free-cell test becomes a lookup in used, which at that point holds exactly the cells of mainPath, because extendMainPath updates both together. The lambda firstFree tries the three directions in the order given and returns the first neighbour that is inside the grid and not taken. When there is none, the step is skipped without the branchPercentage draw, just as the present loop ends without reaching that draw. When there is one, the draw still happens after the cell is appended and only when step < rooms.

For branches, used also has to contain the branch cells, and it has to forget the main path cell that each branch cell costs. The second part is easy to miss: today a popped cell becomes free simply because std::find no longer sees it, so a later branch may grow into it. If I left its bit set, some branches would turn another way or get stuck, and the mazes would differ. That is why used.Remove comes right before mainPath.pop_back.

Removing the bit is only right if no branch corridor touches the popped cell, since CheckBranchPathContains would otherwise still report it as taken. Branch cells were free when they were taken, so they are never on the main path. Branch starts are on it, but they are recorded in path order, and a pop happens only when the current start has at least two cells after it. The popped cell therefore lies beyond the current start and beyond every earlier one, so the single record and the two old searches agree.

I store branch starts as positions in mainPath instead of cells. After the main path is laid, it only loses cells at its end, so the position of a surviving start never moves. The four conditions then collapse into start + 2 < mainPath.size(). A popped start has a position at or past the size and fails the same comparison, and the separate test for size < 2 is implied.

Positions bring one hazard that cells do not have: mainPath[start] must not be read for a start that has been popped. So canGrow is tested once before tip is initialised, and again in the loop condition because each step may shorten the path. The draw of steps stays ahead of that first test, because today it is made for every start, including those that then grow nothing. Putting the test in the loop condition instead of using continue is safe: a refused step changes nothing and draws nothing, so all remaining steps for that start would be refused too.

Take a main path of 40 cells with starts at positions 35 and 38, where the first start draws two steps and finds room for both. Under the present lines, index 35 is compared with 39 and 38, then with 38 and 37, so both steps grow and the path ends at 38 cells. The start at position 38 has then been popped, std::find returns end, and every step is skipped. Under the new lines, 37 < 40 and 37 < 39 let both steps grow, and 40 < 38 is false, so the second start is left before its cell is read. The corridors and the draws are the same.

The limit in the middle of a branch works out the same way. With a start at position 36, a path of 39 cells and two steps drawn, the present code grows once, because 36 is neither 38 nor 37. It then refuses the second step, because 36 equals 38 - 2. The new condition gives 38 < 39 and then 38 < 38, so it also grows once and stops.

A step that finds all three neighbours blocked needs some care, because it is not the same as a start that can no longer pay. Today such a step has already shuffled directions, adds no corridor, and lets the next step shuffle again from the same tip. I keep that with a continue after firstFree returns nothing. The directions array also still lives outside the loop over starts, so each shuffle begins from the order the previous one left.

In LoadMazePath only the counting changes. For the text "0,2,1,2;1,2,1,3" the set holds three pairs and CellSet counts three bits, because the shared cell (1, 2) is added twice but counted once. In both cases 3 - 2 is 1, which is not above kMaxRoomPerLevel, so the maze is accepted. A maze that is too large still gives the same warning with the same number. CellSet does not check its arguments, which is fine here because ParsePaths skips corridors that leave the grid, and in Generate because firstFree tests InGrid first. CheckBranchPathContains stays as it is, since the maze manager tests call it directly.

The best test for this work compares FormatPaths(mazePaths) and mazeShortestPath, captured from the present code, for stages from each group of branch lengths. Those stages should include ones whose later starts get popped. It should also check that the number of distinct cells is GetTotalRooms(stage) + 2, which would expose a pop that is not matched by a branch cell. For loading, a stored maze of 72 distinct cells should be accepted and one of 73 regenerated, which pins the comparison with kMaxRoomPerLevel at its edge.

@@ -14,9 +14,10 @@
 #include "rules/game_constants.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <optional>
 
 namespace km {
 
@@ -50,6 +51,23 @@
     }
     return 5;
 }
+
+// The grid cells a maze uses, one bit each, so a cell where corridors meet counts once. Indexed
+// unchecked: callers pass cells inside the grid.
+class CellSet {
+public:
+    void Add(int x, int y) { used[Index(x, y)] = true; }
+    void Remove(int x, int y) { used[Index(x, y)] = false; }
+    bool Contains(int x, int y) const { return used[Index(x, y)]; }
+    int Count() const { return static_cast<int>(used.count()); }
+
+private:
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(x * MazeManager::kMazeHeight + y);
+    }
+
+    std::bitset<MazeManager::kMazeWidth * MazeManager::kMazeHeight> used;
+};
 
 } // namespace
 
@@ -106,14 +124,14 @@
     }
     // Room numbers pick layouts and table slots: a stored maze with more rooms than a stage can
     // have would number rooms past them (and into the exit's number).
-    std::set<std::pair<int, int>> cells;
+    CellSet cells;
     for (const MazeCorridor& c : corridors) {
-        cells.insert({c.x1, c.y1});
-        cells.insert({c.x2, c.y2});
-    }
-    if (static_cast<int>(cells.size()) - 2 > GameConstants::kMaxRoomPerLevel) {
+        cells.Add(c.x1, c.y1);
+        cells.Add(c.x2, c.y2);
+    }
+    if (cells.Count() - 2 > GameConstants::kMaxRoomPerLevel) {
         TQDebug::LogWarning("MazeManager: the stored maze of stage " + std::to_string(stage) + " has " +
-                            std::to_string(cells.size()) + " cells, more than a stage holds; regenerating");
+                            std::to_string(cells.Count()) + " cells, more than a stage holds; regenerating");
         return false;
     }
     mazePaths = std::move(corridors);
@@ -154,12 +172,25 @@
 
     std::vector<Cell> mainPath;
     const int entranceRow = random.Range(0, kMazeHeight);
-    mainPath.push_back({0, entranceRow});
-    mainPath.push_back({1, entranceRow});
-    Cell current = mainPath.back();
-    std::vector<Cell> branchStarts;
-    auto onMainPath = [&](Cell cell) {
-        return std::find(mainPath.begin(), mainPath.end(), cell) != mainPath.end();
+    // The cells of the main path and of all branches, kept in step with both.
+    CellSet used;
+    auto extendMainPath = [&](Cell cell) {
+        mainPath.push_back(cell);
+        used.Add(cell.x, cell.y);
+    };
+    extendMainPath({0, entranceRow});
+    extendMainPath({1, entranceRow});
+    // Positions in mainPath. Once laid, the path loses cells only at its end, so they stay right.
+    std::vector<std::size_t> branchStarts;
+    // The first neighbour, in the order given, that is inside the grid and not taken.
+    auto firstFree = [&](Cell from, const std::array<Cell, 3>& dirs) -> std::optional<Cell> {
+        for (const Cell& dir : dirs) {
+            const Cell next{from.x + dir.x, from.y + dir.y};
+            if (InGrid(next) && !used.Contains(next.x, next.y)) {
+                return next;
+            }
+        }
+        return std::nullopt;
     };
 
     // West is never tried, so the cell to the east is free and each step adds exactly one cell
@@ -173,17 +204,13 @@
             const bool northFirst = random.Value() < 0.5f;
             order = {northFirst ? north : south, northFirst ? south : north, east};
         }
-        for (const Cell& dir : order) {
-            const Cell next{current.x + dir.x, current.y + dir.y};
-            if (!InGrid(next) || onMainPath(next)) {
-                continue;
-            }
-            mainPath.push_back(next);
-            current = next;
-            if (step < rooms && random.Value() < branchPercentage) {
-                branchStarts.push_back(next);
-            }
-            break;
+        const std::optional<Cell> next = firstFree(mainPath.back(), order);
+        if (!next) {
+            continue;
+        }
+        extendMainPath(*next);
+        if (step < rooms && random.Value() < branchPercentage) {
+            branchStarts.push_back(mainPath.size() - 1);
         }
     }
 
@@ -191,33 +218,31 @@
     std::vector<MazeCorridor> branchCorridors;
     const int minSteps = MinBranchSteps(stage);
     const int maxSteps = MaxBranchSteps(stage);
-    for (const Cell& start : branchStarts) {
+    for (const std::size_t start : branchStarts) {
+        // Drawn even for a start that cannot grow, which keeps the stream of draws fixed.
         const int steps = random.Range(minSteps, maxSteps);
-        Cell tip = start;
-        for (int k = 0; k < steps; ++k) {
-            const auto at = std::find(mainPath.begin(), mainPath.end(), start);
-            const auto index = at - mainPath.begin();
-            const auto size = static_cast<std::ptrdiff_t>(mainPath.size());
-            // Each branch cell costs the main path its last cell, so the start must have at least
-            // two cells after it: from second to last, the pop would turn it into the exit. A
-            // start that was itself popped earlier is skipped too.
-            if (at == mainPath.end() || size < 2 || index == size - 1 || index == size - 2) {
+        // Each branch cell costs the main path its last cell, so the start must have at least two
+        // cells after it: from second to last, the pop would turn it into the exit. A start that
+        // was itself popped earlier fails too, so this is tested before its cell is read.
+        auto canGrow = [&] { return start + 2 < mainPath.size(); };
+        if (!canGrow()) {
+            continue;
+        }
+        Cell tip = mainPath[start];
+        for (int k = 0; k < steps && canGrow(); ++k) {
+            Shuffle(directions, random);
+            const std::optional<Cell> next = firstFree(tip, directions);
+            if (!next) {
                 continue;
             }
-            Shuffle(directions, random);
-            for (const Cell& dir : directions) {
-                const Cell next{tip.x + dir.x, tip.y + dir.y};
-                if (!InGrid(next) || onMainPath(next) ||
-                    CheckBranchPathContains(Vector2(next.x, next.y), branchCorridors)) {
-                    continue;
-                }
-                branchCorridors.push_back({tip.x, tip.y, next.x, next.y});
-                // The total stays at rooms + 2: with 30 rooms and 3 branch cells, the main path
-                // shrinks from 32 to 29 cells.
-                mainPath.pop_back();
-                tip = next;
-                break;
-            }
+            branchCorridors.push_back({tip.x, tip.y, next->x, next->y});
+            used.Add(next->x, next->y);
+            // The total stays at rooms + 2: with 30 rooms and 3 branch cells, the main path
+            // shrinks from 32 to 29 cells. The popped cell is free again: it lies beyond this
+            // start and all earlier ones, so no branch touches it.
+            used.Remove(mainPath.back().x, mainPath.back().y);
+            mainPath.pop_back();
+            tip = *next;
         }
     }
 
